The SampleWhereAndSettings and ArrayJoinsInTextOrder tests spell out their expected lists as a size check plus one indexed comparison per element. State each expected list as a single whole value, so it is easier to read and a wrong length no longer hides the CommonSql check that follows.

Both tests check a two-element list in three steps: an ASSERT_EQ on size(), then one EXPECT_EQ for index 0 and one for index 1. The size check is an ASSERT rather than an EXPECT only to keep the indexing in bounds, and the first test needs a comment to say so. It also has a cost. If the parser returned just the max_threads setting, ASSERT_EQ would end the test at size 1 against 2, and the CommonSql expectation below it would not run, although CommonSql is the other half of what the test pins.

Comparing whole lists removes the need for that guard. I can't compare the ImmutableList members directly with a freshly built ImmutableList, because its operator== looks at shared storage, so two separately built non-empty lists are never equal. ToVector() gives a std::vector, which compares by size and then element by element through the defaulted operator== of the clause structs. That is the same check as today in one expression. A short comment should record why ToVector() is there, since dropping it would look like a harmless simplification.

For the settings text, the expected value becomes the vector {"max_threads", "4"}, {"x", "'y'"}, and it passes exactly when the three present checks pass. For the array joins it is {false, "arr", "x", 16}, {true, "nested", "n", 36}, so Left, Expression, Alias and Position all stay pinned. With only max_threads returned, the new expectation fails as well, but the test continues to CommonSql.

The explanations of the kept string quotes and of offsets 16 and 36 are still needed, so I merge them above the single expectation. One small loss is that the failing expression no longer names the index, but with two elements the printed vectors keep the position clear enough. The element type has to be written out in the vector, and the braces need surrounding parentheses because of the commas inside the macro argument.

@@ -17,12 +17,10 @@
 TEST(ClickHouseReverseNativeClauseParserTests, SampleWhereAndSettings) {
   const auto clauses = ClauseParser::Parse("SELECT a FROM t SAMPLE 0.1 WHERE a > 1 SETTINGS max_threads = 4, `x` = 'y'");
   EXPECT_EQ(clauses.Sample, "0.1");
-  // ASSERT stops the test on a wrong size, so the indexing below cannot run past the end.
-  ASSERT_EQ(clauses.Settings.size(), 2u);
-  EXPECT_EQ(clauses.Settings[0], (ClickHouseReverseSettingClause{"max_threads", "4"}));
-  // The backquotes around the setting's name are removed, but the quotes of a string value stay,
-  // because they are part of the value.
-  EXPECT_EQ(clauses.Settings[1], (ClickHouseReverseSettingClause{"x", "'y'"}));
+  // ToVector, because the lists themselves compare by identity. The backquotes around the setting's
+  // name are removed, but the quotes of a string value stay, because they are part of the value.
+  EXPECT_EQ(clauses.Settings.ToVector(),
+            (std::vector<ClickHouseReverseSettingClause>{{"max_threads", "4"}, {"x", "'y'"}}));
   // The blank before SAMPLE stays, and the clause together with the blank after it becomes one
   // space, which gives two before WHERE. The two at the end arise the same way from SETTINGS.
   EXPECT_EQ(clauses.CommonSql, "SELECT a FROM t  WHERE a > 1  ");
@@ -31,13 +29,11 @@
 
 TEST(ClickHouseReverseNativeClauseParserTests, ArrayJoinsInTextOrder) {
   const auto clauses = ClauseParser::Parse("SELECT x FROM t ARRAY JOIN arr AS x LEFT ARRAY JOIN nested AS n");
-  ASSERT_EQ(clauses.ArrayJoins.size(), 2u);
   // The last number is the clause's offset in the original text: "SELECT x FROM t " is 16
-  // characters long.
-  EXPECT_EQ(clauses.ArrayJoins[0], (ClickHouseReverseArrayJoinClause{false, "arr", "x", 16}));
-  // The first clause and its blank take 20 characters, so this one starts at 36, at the word LEFT
-  // and not at ARRAY.
-  EXPECT_EQ(clauses.ArrayJoins[1], (ClickHouseReverseArrayJoinClause{true, "nested", "n", 36}));
+  // characters long. The first clause and its blank take 20 more, so the second one starts at 36,
+  // at the word LEFT and not at ARRAY.
+  EXPECT_EQ(clauses.ArrayJoins.ToVector(),
+            (std::vector<ClickHouseReverseArrayJoinClause>{{false, "arr", "x", 16}, {true, "nested", "n", 36}}));
   EXPECT_EQ(clauses.CommonSql, "SELECT x FROM t   ");
 }
 
